The test of renewal timing against odd server lease times runs its cases in one loop and restarts the fixture by hand for each. If an early case fails fatally, the later ones never run, and the report names a single test. The lease length is also guessed by comparing ACK bytes. Make each of these cases an independent, readably named test that states its own lease, and add a case with sound times as a baseline. Give the two answered-probe decline cases readable names instead of index numbers. Keep the existing checks as strict as they are.

The renewal timing test holds a local table of four ACKs and walks through it in a loop inside one `TEST_F`. For each entry it sets a `SCOPED_TRACE`, calls `SetUp()` itself, binds with the ACK, and then checks when the first renewal goes out and when the address is given up. The checks themselves are good. The problem is the frame around them, which makes four separate scenarios share one test.

The first consequence is lost coverage when something breaks. The loop body contains `ASSERT_TRUE(advance_until_sent(1, 20 * 700))`, and a failed `ASSERT` returns from the whole test function. If the client stops sending a renewal for the ACK without options 58 and 59, which is the first entry, the other three entries are not tried. The report then cannot tell whether the fault is confined to missing options or affects all lease timing.

The second consequence is the hand-written `SetUp()` call. The framework has already run it once before the body starts, so the first case sets the stack up twice. The later cases begin without the `TearDown` that normally sits between tests. The fixture resets the firmware in both functions, so this probably does no harm today, but it relies on `SetUp` being safe to repeat on a fixture object that has already been used. The member `bound_at` also carries over from one case to the next until `bind_with` overwrites it.

The third weakness is how the lease limit is found. The table leaves the lease out, as its own comment admits, and the loop rebuilds it with `c.ack == no_times ? 600 : 100`. That works only because every other row happens to use 100 s. A row with any other lease would be checked against the wrong limit. With a real lease of 120 s the limit would be 100 * 20 + 2 = 2002 ticks, and a correct client could fail it.

This last point matters because I want to add such a row. The table has only awkward inputs, so nothing in it shows what the same checks give for sound times. I add a lease of 120 s with T1 60 s and T2 105 s, where the renewal is due at T1 exactly as sent. If that row fails together with the others, the fault is in renewal generally. If it passes while the others fail, the fault is in how bad times are corrected.

The file already uses value-parameterized tests for the answered probe, so I follow that pattern instead of inventing another. A small struct, `LeaseTimes`, carries the name, the lease, T1, T2 and the expected renewal time. `DhcpLeaseTimes` derives from `DhcpTest` and `WithParamInterface` in the same way as `DhcpDecline`. Every row then gets a new fixture object, its own `SetUp` and `TearDown`, and its own result. A fatal failure in one row ends only that row.

I considered keeping the loop and moving its body into a helper function, since a failed `ASSERT` would then leave only the helper. That would cure the early exit, but the manual `SetUp()` would stay and all rows would still be reported under one test. Writing a separate `TEST_F` for each row would repeat the same checks five times. Parameters solve both problems without copying anything.

The rows hold numbers and not finished ACK bytes, for a practical reason as well as for readability. `ack_options` is a protected static member of the fixture, so a table at namespace scope cannot call it. The test body can, because its class derives from the fixture. Plain seconds in the row also put the lease right beside T1 and T2, and the limit becomes `c.lease * 20 + 2` with no guess about which ACK is in use.

The ACK without options 58 and 59 needs its own path. I mark it with a T1 of 0 in the row, and the body then calls `ack_without_times` instead of `ack_options`. That function keeps the present construction, which is the message type, the server identifier, the lease and the end option, but takes the lease as an argument in place of the fixed 600. A T1 of 0 as a value actually sent by a server is therefore not expressible in this table, and the comment on the field says what 0 means.

Take the row without times as an example. Under the present lines, `renew_at` is 300, so the renewal must come 300 * 20 = 6000 ticks after binding, and the comparison with `no_times` selects a lease of 600 s, which gives a limit of 12002 ticks. Under the new lines, the row says 600, 0, 0 and 300, the body builds the same options, and both numbers come out the same. Only the origin of the 600 differs: it is read from the row.

For T1 past T2, the present ACK is `ack_options(100, 95, 90)`. The renewal is expected at 90 * 20 = 1800 ticks and the address must be gone by 2002 ticks. The new row gives the same values. The added sound row expects the renewal at 1200 ticks and sets a limit of 2402. The present lines could not have checked that limit correctly, because they would have chosen 100 s for it.

Names need some care. By default gtest numbers the parameters, and it prints a plain struct as raw bytes, which here would include a pointer value. A `PrintTo` overload that writes `name` solves the printing, and `PrintToStringParamName` turns the same text into the end of the test name. Such names may hold only letters, digits and underscores, so the old phrases with spaces become identifiers such as `no_options_58_and_59`. `SCOPED_TRACE` is then no longer needed, because the test name already says which case failed.

The decline suite has the same naming problem on a smaller scale: its two addresses are reported as index 0 and index 1. Its parameter is an `Ip`, whose printed form is not a valid test name, so I give it a short lambda that picks a name by comparing with `ZERO_IP`. Its parameters and checks stay as they are. The lambda and `PrintTo` need `<string>` and `<ostream>`, and I include both directly.

What has to be pinned down is that nothing gets weaker. The renewal tick is still compared exactly, the message type must still be 3, the state must still reach `DHCP_STATE_INIT`, and the address must still be zero within the lease plus two ticks. The visible difference is in test names: the renewal cases move from `DhcpTest` to `DhcpLeaseTimes` under the prefix `Ack`, and the decline cases end in words instead of numbers. Any saved test filter that selects the old names would have to follow, which still has to be checked in the build setup.

@@ -15,6 +15,8 @@
 #include "net/udp.h"
 
 #include <cstring>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -183,7 +185,11 @@
     EXPECT_LE(discover.tick - decline.tick, 220u + 60);
 }
 
-INSTANTIATE_TEST_SUITE_P(ReplyTarget, DhcpDecline, ::testing::Values(ZERO_IP, OFFERED_IP));
+INSTANTIATE_TEST_SUITE_P(ReplyTarget, DhcpDecline, ::testing::Values(ZERO_IP, OFFERED_IP),
+                         [](const ::testing::TestParamInfo<Ip> &info) {
+                             return std::string(info.param == ZERO_IP ? "to_the_zero_address"
+                                                                      : "to_the_offered_address");
+                         });
 
 // Calls the timer function directly, without starting the client. It arms at most 1310 s at a time
 // and keeps the rest in countdown, and it returns the event itself once nothing is left.
@@ -327,46 +333,58 @@
 
 // Servers that send no T1 and T2, or times past the lease's end: the device still renews in
 // time and never keeps the address past the lease.
-TEST_F(DhcpTest, renewal_is_timed_inside_the_lease_whatever_the_server_sends)
-{
-    struct Case {
-        const char *what;
-        Bytes ack;
-        uint32_t renew_at;  // seconds after binding
-    };
-    // An ACK with just the message type, the server and a lease of 600 s.
+struct LeaseTimes {
+    const char *name;   // ends the name of the test: letters, digits and '_' only
+    uint32_t lease;     // seconds, like the times below
+    uint32_t t1;        // 0: the ACK goes without options 58 and 59
+    uint32_t t2;
+    uint32_t renew_at;  // counted from binding
+};
+
+// gtest shows and names a case through this; otherwise it would dump the bytes of the struct.
+void PrintTo(const LeaseTimes &c, std::ostream *os) { *os << c.name; }
+
+// An ACK with just the message type, the server and the lease.
+Bytes ack_without_times(uint32_t lease)
+{
     Bytes no_times = opt(53, {5});
-    for (const Bytes &b : {opt_ip(54, SERVER_IP), opt32(51, 600)})
+    for (const Bytes &b : {opt_ip(54, SERVER_IP), opt32(51, lease)})
         no_times.insert(no_times.end(), b.begin(), b.end());
     no_times.push_back(255);
+    return no_times;
+}
+
+class DhcpLeaseTimes : public DhcpTest, public ::testing::WithParamInterface<LeaseTimes> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ack, DhcpLeaseTimes,
     // Without options 58 and 59 the renewal comes at half the lease, 600 / 2 = 300 s. A T1 of 200
     // s is cut to the lease of 100 s, and a T1 of 95 s to the T2 of 90 s. A T1 of 50 s stands,
     // although T2 lies past the lease.
-    const Case cases[] = {
-        {"no options 58 and 59", no_times, 300},
-        {"a lease shorter than T1", ack_options(100, 200, 300), 100},
-        {"T2 past the lease", ack_options(100, 50, 400), 50},
-        {"T1 past T2", ack_options(100, 95, 90), 90},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // The framework calls SetUp once per test, so each case starts its own fresh stack here.
-        SetUp();
-        bind_with(c.ack);
-        uint32_t bound = bound_at;
-        ASSERT_TRUE(advance_until_sent(1, 20 * 700));
-        EXPECT_EQ(last_dhcp().tick - bound, c.renew_at * 20);
-        EXPECT_EQ(last_dhcp().type, 3);
-        // Unanswered, the address is given up by the end of the lease.
-        while (dhcp_state() != DHCP_STATE_INIT && now() - bound <= 20 * 700)
-            advance(1);
-        EXPECT_EQ(dhcp_state(), DHCP_STATE_INIT);
-        // The table does not hold the lease: it is 600 s for the ACK without times and 100 s for
-        // the others.
-        uint32_t lease = c.ack == no_times ? 600 : 100;
-        EXPECT_LE(now() - bound, lease * 20 + 2);
-        EXPECT_EQ(own_ip(), ZERO_IP);
-    }
+    ::testing::Values(
+        // Sound times, to compare the others with: T1 stands as it was sent.
+        LeaseTimes{"t1_and_t2_inside_the_lease", 120, 60, 105, 60},
+        LeaseTimes{"no_options_58_and_59", 600, 0, 0, 300},
+        LeaseTimes{"lease_shorter_than_t1", 100, 200, 300, 100},
+        LeaseTimes{"t2_past_the_lease", 100, 50, 400, 50},
+        LeaseTimes{"t1_past_t2", 100, 95, 90, 90}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(DhcpLeaseTimes, renewal_is_timed_inside_the_lease_whatever_the_server_sends)
+{
+    const LeaseTimes &c = GetParam();
+    bind_with(c.t1 == 0 ? ack_without_times(c.lease) : ack_options(c.lease, c.t1, c.t2));
+    uint32_t bound = bound_at;
+    // 700 s are longer than any lease in the table.
+    ASSERT_TRUE(advance_until_sent(1, 20 * 700));
+    EXPECT_EQ(last_dhcp().tick - bound, c.renew_at * 20);
+    EXPECT_EQ(last_dhcp().type, 3);
+    // Unanswered, the address is given up by the end of the lease.
+    while (dhcp_state() != DHCP_STATE_INIT && now() - bound <= 20 * 700)
+        advance(1);
+    EXPECT_EQ(dhcp_state(), DHCP_STATE_INIT);
+    EXPECT_LE(now() - bound, c.lease * 20 + 2);
+    EXPECT_EQ(own_ip(), ZERO_IP);
 }
 
 TEST_F(DhcpTest, the_unicast_renewal_waits_for_arp_and_goes_out_once_the_server_is_known)
